The timing tests do not cover holding the music. The stream contract says a held stream's position stands still at what was last heard, and that streams without music ignore the hold. The test stream cannot be held, so neither rule is checked against the demo clock. We want tests showing that the clock stands still while the music is held, follows a seek made during the hold, and goes on from there after resuming without catching up. They should also show that the silent, counter-driven stream runs on through a hold. Otherwise a regression could make the picture drift from the music.

`TMusicStream` has `Pause` and `Resume`, both with empty default bodies. Its contract says that the position stands still while the music is held, and that streams without music ignore both calls. `TFakeStream` overrides `Play` and the position functions but not these two, so calling `Pause` on it has no effect. A test can change the public `Last` member directly, but nothing in the fake connects that position to a hold.

The clock is where a hold matters. In music mode the demo time is the byte position divided by 1764, so a position that stands still should give a frame delta of zero and an unchanged time. For example, take the fake at byte 176400, which is 100 centiseconds. Today, after `Pause`, a test that moves `Last` on by 1764 bytes gets position 178164, and the clock should read 101. With a fake that can be held, the same attempt to play on leaves the position at 176400, so the clock should read 100 with a delta of 0.

I want the fake to model the hold itself instead of having each test simply leave `Last` alone. A small `PlayOn` function advances the position by a number of bytes unless the stream is held, and `Pause` and `Resume` set and clear a flag. A test then reads like the real sequence: the music plays, is held, frames keep coming, and the music resumes. `Last` and `Positions` stay public and keep their meaning, so tests that set them directly are unaffected. `SetPosition` keeps working during a hold, because a seek moves the position whether or not the music is playing.

The music test should run several frames during the hold, not just one. A single still frame would miss a clock that stops once and then drifts. Three frames, each trying to play 1764 bytes, must all give a delta of 0 and a time of 100. The expected values follow from the position, so a tight tolerance on the time is reasonable.

A seek during the hold is the most interesting edge case. Moving from byte 176400 to byte 88200 is a step from 100 to 50 centiseconds, so the next frame should have a delta of -50 and the clock should read 50. The frame after that must have a delta of 0 again, which shows that the jump is counted once. After `Resume`, playing 3528 bytes should give a delta of 2 and a time of 52. If the held frames were made up on resuming, both numbers would be larger.

The silent stream needs the opposite expectation. `TClockMusicStream` reports the clock's own time as a byte position and does not override `Pause` or `Resume`, so the counter should keep driving it. The natural place to check this is right after the backward seek in the counter test, where the clock reads 101. Another 49 centiseconds on the counter after `Pause` should give a delta of 49 and a time of 150. That step also checks something useful about the seek before it: if the pending jump were applied a second time, the delta would be far from 49.

For the silent stream's position I compare with 150 times 1764 bytes and allow a tolerance of `kBytesPerFrame`, which is 4. The position comes from a floating-point time, and the conversion probably rounds or truncates, so demanding an exact byte would test the arithmetic and not the hold. I call `Resume` before the end-mark check so that the stream is not left held. That check sets an absolute position, so starting from 150 instead of 101 should not affect its outcome.

None of this needs a change to the clock or the stream interfaces. I am relying on `TTiming::Update` taking both its delta and its time from the stream's position in music mode, which its header describes. What these tests cannot show is that the real audio stream keeps its position still during a hold, because the fake only assumes it. That belongs in a test of the audio playback itself.

@@ -14,6 +14,15 @@
     uint32_t GetPosition() const override { return Positions.empty() ? Last : NextPosition(); }
     void SetPosition(uint32_t position) override { Last = position; }
     void Play() override {}
+    void Pause() override { Held = true; }
+    void Resume() override { Held = false; }
+
+    // The music plays on by this many bytes; while held, its position stands still.
+    void PlayOn(uint32_t bytes) {
+        if (!Held) {
+            Last += bytes;
+        }
+    }
 
     // Successive position queries return these in turn, then the last one again.
     mutable std::vector<uint32_t> Positions;
@@ -25,6 +34,8 @@
         Positions.erase(Positions.begin());
         return Last;
     }
+
+    bool Held = false;
 };
 
 class TCountedTiming : public TTiming {
@@ -59,6 +70,36 @@
         EXPECT_NEAR(clock.GetFrameDelta(), step.delta, 0.001);
         EXPECT_NEAR(clock.GetTime(), step.time, 0.001);
     }
+}
+
+TEST(Timing, HeldMusicStopsTheClockUntilItResumes) {
+    TFakeStream stream;
+    TTiming clock;
+    clock.SetStream(&stream);
+    stream.PlayOn(176400);
+    clock.Update();
+    stream.Pause();
+    for (int frame = 0; frame < 3; ++frame) {
+        stream.PlayOn(1764);
+        clock.Update();
+        EXPECT_NEAR(clock.GetFrameDelta(), 0.0f, 1e-6);
+        EXPECT_NEAR(clock.GetTime(), 100.0, 1e-6);
+    }
+
+    // A seek while held is one jump; after it the clock stands still again.
+    stream.SetPosition(88200);
+    clock.Update();
+    EXPECT_NEAR(clock.GetFrameDelta(), -50.0f, 0.001);
+    EXPECT_NEAR(clock.GetTime(), 50.0, 1e-6);
+    clock.Update();
+    EXPECT_NEAR(clock.GetFrameDelta(), 0.0f, 1e-6);
+
+    // The music goes on from there: the held frames are not made up.
+    stream.Resume();
+    stream.PlayOn(3528);
+    clock.Update();
+    EXPECT_NEAR(clock.GetFrameDelta(), 2.0f, 0.001);
+    EXPECT_NEAR(clock.GetTime(), 52.0, 1e-6);
 }
 
 TEST(Timing, WarmUpAndResetGiveTimeZeroUntilTheNextStep) {
@@ -131,6 +172,15 @@
     EXPECT_NEAR(clock.GetTime(), 101.0, 1e-3);
     EXPECT_NEAR(clock.GetFrameDelta(), -901.0f, 1e-3);
 
+    // There is no music to hold: the stream ignores it and the clock runs on.
+    music.Pause();
+    clock.Counter += 49 * perCentisecond;
+    clock.Update();
+    EXPECT_NEAR(clock.GetFrameDelta(), 49.0f, 1e-3);
+    EXPECT_NEAR(clock.GetTime(), 150.0, 1e-3);
+    EXPECT_NEAR(music.GetPosition(), 150 * 1764, kBytesPerFrame);
+    music.Resume();
+
     // Past the end mark, as the loop compares it.
     music.SetPosition(kEndMark + 1764);
     clock.Counter += 1;
